The constructor of PreferencesDialog is hard to read because it spells out the same setup several times. The two sample labels repeat their naming, frame and minimum size. Each button is created in one place and given its click action in another, and the bodies of the two default choosers sit in the middle of the widget code. Please simplify it so that shared setup is written once and the constructor mostly states what differs between the widgets. The dialog must look and behave exactly as before, including object names, accessible names, tab order and replaceable choosers.

The constructor of PreferencesDialog does several jobs in one run of statements. It sets the default colourDialog and fontDialog, builds two sample labels, builds four buttons and then connects them. None of these steps is wrong, so this is purely a question of structure. The cost falls on whoever changes the dialog next, because that person has to compare near-identical statements to find out which differences are intended.

The sample labels are the clearest repetition. highlightSample_ and fontSample_ each get an object name, an accessible name, a QFrame::Box frame and a minimum size of 80 by 24. Only two things really distinguish them: the highlight sample fills its background automatically, while the font sample shows the text AaBb123, centred. Today those distinguishing calls are mixed in with the shared ones, and the minimum size is written twice, so a change to one label could easily miss the other.

The buttons have a different problem. namedButton already takes care of the caption and the object name, but it stops short of the click action. The four connect calls come later, after the default button has been set, and a reader has to match colour, font, ok and cancel with their handlers by variable name. A fifth button could be created and placed without any action, and nothing at the place of its creation would show the omission.

The default choosers are the third part. Each is a lambda with a full body inside the constructor, and the only thing it needs from the dialog is a parent for the platform window. The colour body turns an invalid QColor into std::nullopt, and the font body does the same when ok stays false. That is self-contained logic with its own explanatory comments, and it reads better as an ordinary function than as a block in the middle of widget construction.

I therefore put the shared work into free functions in the unnamed namespace, next to namedButton. platformColour and platformFont hold the chooser bodies, sampleLabel makes a boxed label, and namedButton takes the click action as a further argument. The constructor then has one short lambda per chooser, one call per sample plus its own settings, and one call per button that gives its name, caption and action together.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the dialog's private state. A QWidget parent is enough for all of them. Free functions with internal linkage keep the class declaration as it is, and they also suit the file, since namedButton already lives there. The private handlers are still reached through lambdas written in the constructor, where capturing this gives the necessary access.

For the action parameter I prefer std::function<void()> to a template. The connect call accepts such an object as a functor and drops the bool that clicked carries, just as it does for the present lambdas. Cancel currently connects straight to &QDialog::reject, so it becomes a lambda that calls reject(). The call is still virtual and still happens on this dialog, so the effect of a click is unchanged. The type erasure costs nothing that matters for four buttons.

The connection must keep the dialog as its context object. Today each connect names this as the receiver, and namedButton passes parent in the same role. Because the parent given is this, the connection ends with the dialog exactly as before. Connecting without a context object would also compile, but it would tie the action to the life of the button alone, and I see no reason to weaken that.

Creation order needs some care, because Qt derives the default tab order from the order in which child widgets are made. The samples still come first, then soundOn_, then colour, font, ok and cancel in that sequence. I keep the buttons as local variables instead of creating them inside the grid calls, so the order stays easy to see. ok->setDefault(true) and its comment also stay where they are, after the buttons exist.

The labels have one subtle point. fontSample_ is currently constructed with its text, while highlightSample_ is constructed without any. Giving sampleLabel a text parameter would mean passing an empty string for the highlight sample, which is an argument with no purpose. Instead the helper creates a label without text, and the constructor calls setText for the font sample only. Both labels end up with the same properties as today, and the two settings specific to the font sample stand next to each other.

Two inputs show that the results match. Suppose the user cancels the platform colour chooser while the sample is kRed, which is 255. At present getColor returns an invalid QColor and the lambda returns std::nullopt; afterwards platformColour returns std::nullopt for the same invalid colour, and the lambda passes it on. If the user picks pure green instead, ui::fromQColor yields 65280 in both versions, given the 0x00BBGGRR layout. For the font chooser, ok equal to false likewise gives std::nullopt before and after.

Callers should notice nothing. The menu code constructs the dialog with the preferences, a callback and a parent, and that signature does not change. colourDialog and fontDialog remain public std::function members with the same types and are still assigned in the constructor, so a test can replace them afterwards as it can now. The helper signatures name std::function and std::optional directly, and namedButton moves its argument, so I include the functional, optional and utility headers explicitly instead of relying on other headers to bring them in.

Tests should pin down what a slip in this work could alter. They can find highlightSample and fontSample by object name and check the accessible name, the box frame and the 80 by 24 minimum of each, along with the text AaBb123 on the font sample. They can also click Command3 and Command4 with replaced choosers and check that the matching one runs once, and then click Command1 and check that the dialog is rejected. Command2 should remain the default button. Such checks hold for the present code as well, which is what a refactoring of this kind needs.

@@ -20,12 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zeb::views {
 
 namespace {
-QPushButton* namedButton(QWidget* parent, const char* name, const char* caption) {
+// The platform's colour chooser. A cancelled one returns an invalid QColor, turned here into no
+// choice.
+std::optional<Colour> platformColour(QWidget* parent, Colour initial) {
+    const QColor c = QColorDialog::getColor(ui::toQColor(initial), parent,
+                                            QStringLiteral("Action Highlight Colour"));
+    if (!c.isValid()) return std::nullopt;
+    return ui::fromQColor(c);
+}
+
+// The platform's font chooser. `ok` stays false when it is cancelled, giving no choice.
+std::optional<QFont> platformFont(QWidget* parent, const QFont& initial) {
+    bool ok = false;
+    const QFont f =
+        QFontDialog::getFont(&ok, initial, parent, QStringLiteral("Memory Cell Font"));
+    if (!ok) return std::nullopt;
+    return f;
+}
+
+// A boxed label that shows a sample of one choice; what it shows is up to the caller.
+QLabel* sampleLabel(QWidget* parent, const char* name, const char* accessibleName) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QLatin1String(name));
+    sample->setAccessibleName(QString::fromLatin1(accessibleName));
+    sample->setFrameShape(QFrame::Box);
+    sample->setMinimumSize(80, 24);
+    return sample;
+}
+
+// A push button that runs `clicked` on each click; `parent` is the context of the connection.
+QPushButton* namedButton(QWidget* parent, const char* name, const char* caption,
+                         std::function<void()> clicked) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(clicked));
     return b;
 }
 } // namespace
@@ -41,47 +76,25 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setModal(true);
 
-    // A cancelled colour chooser returns an invalid QColor, turned here into no choice.
-    colourDialog = [this](Colour initial) -> std::optional<Colour> {
-        const QColor c = QColorDialog::getColor(ui::toQColor(initial), this,
-                                                QStringLiteral("Action Highlight Colour"));
-        if (!c.isValid()) return std::nullopt;
-        return ui::fromQColor(c);
-    };
-    // `ok` stays false when the font chooser is cancelled, giving no choice.
-    fontDialog = [this](const QFont& initial) -> std::optional<QFont> {
-        bool ok = false;
-        const QFont f =
-            QFontDialog::getFont(&ok, initial, this, QStringLiteral("Memory Cell Font"));
-        if (!ok) return std::nullopt;
-        return f;
-    };
+    colourDialog = [this](Colour initial) { return platformColour(this, initial); };
+    fontDialog = [this](const QFont& initial) { return platformFont(this, initial); };
 
-    highlightSample_ = new QLabel(this);
-    highlightSample_->setObjectName(QStringLiteral("highlightSample"));
-    highlightSample_->setAccessibleName(QStringLiteral("Sample of the highlight colour"));
-    highlightSample_->setFrameShape(QFrame::Box);
+    highlightSample_ = sampleLabel(this, "highlightSample", "Sample of the highlight colour");
     highlightSample_->setAutoFillBackground(true);
-    highlightSample_->setMinimumSize(80, 24);
-    fontSample_ = new QLabel(QStringLiteral("AaBb123"), this);
-    fontSample_->setObjectName(QStringLiteral("fontSample"));
-    fontSample_->setAccessibleName(QStringLiteral("Sample of the memory cell font"));
-    fontSample_->setFrameShape(QFrame::Box);
+    fontSample_ = sampleLabel(this, "fontSample", "Sample of the memory cell font");
+    fontSample_->setText(QStringLiteral("AaBb123"));
     fontSample_->setAlignment(Qt::AlignCenter);
-    fontSample_->setMinimumSize(80, 24);
     soundOn_ = new QCheckBox(QStringLiteral("Sound on"), this);
     soundOn_->setObjectName(QStringLiteral("ChkSound"));
 
-    auto* colour = namedButton(this, "Command3", "Action Highlight Colour");
-    auto* font = namedButton(this, "Command4", "Memory Cell Font");
-    auto* ok = namedButton(this, "Command2", "OK");
-    auto* cancel = namedButton(this, "Command1", "Cancel");
+    auto* colour = namedButton(this, "Command3", "Action Highlight Colour",
+                               [this] { chooseHighlightColour(); });
+    auto* font =
+        namedButton(this, "Command4", "Memory Cell Font", [this] { chooseMemoryFont(); });
+    auto* ok = namedButton(this, "Command2", "OK", [this] { applyChoices(); });
+    auto* cancel = namedButton(this, "Command1", "Cancel", [this] { reject(); });
     // OK is the default button, so Enter applies the choices.
     ok->setDefault(true);
-    connect(colour, &QPushButton::clicked, this, [this] { chooseHighlightColour(); });
-    connect(font, &QPushButton::clicked, this, [this] { chooseMemoryFont(); });
-    connect(ok, &QPushButton::clicked, this, [this] { applyChoices(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
     grid->addWidget(highlightSample_, 0, 0);
